The render tests repeat the same plumbing in each case. Both file paths are joined by hand for each call of the CLI, the written picture is opened with the same nested conversion, and pixel reads carry their own alpha mask. The rule for which colours count as waveform is also spelled out twice, so the two copies could drift apart. Please simplify this so that each test reads as input, output, options and expected colours. The commands' arguments, the expected exit codes, messages and colours, and the failure output must stay as they are.

Run takes one args string and pastes it between " render " and the two redirections. It knows nothing about the files involved, so each caller assembles the pair itself, in all but one call as P(input) + " " + P(output), and then appends any options with a leading space inside the literal. The tests for missing and bad input do this eight times in a row, and the only parts that differ are a file name or a short option string. A reader has to look past the joins to find what each check is about.

The pictures have the same problem. Each of the three successful renders opens its output with QString::fromStdString(P(...)) inside a QImage constructor. After that, pixels are read with image.pixel(x, y) & 0xFFFFFF, both in ColumnColour and directly in the tests. The mask matters, because pixel returns the alpha byte as well, and a forgotten mask would make a comparison with 0xFFFFFF fail on an opaque white pixel.

The condition p != 0xFFFFFF && p != 0 is the duplication I care about most, because it is a rule and not just a phrase. ColumnColour uses it to find the waveform colour in a column, and the grey test uses it to count pixels that are coloured when they should not be. If the background ever changed and only one copy followed, the two places would disagree about what a waveform pixel is. One predicate, IsWaveColour, keeps them together.

For the command, I change Run itself and do not put a wrapper on top of it. All calls pass an input and an output first, including the failing ones, so the free-form args parameter gives no flexibility that a test uses. Run therefore takes the input name, the output name and an optional options string, and builds both paths through P. The two redirection targets can go through P as well, since P returns exactly (dir / name).string(). A wrapper would leave two ways to start the CLI and keep the old joining style available.

I also consider a single helper that renders, checks the exit code and returns the image. It would be shorter, but ASSERT_EQ needs a function that returns void, so the helper would have to use an output parameter or a weaker check. The exit code assertion with << ErrorText() is useful where it is, because a failure then points at the test that asked for the render. I keep that assertion in each test and add only a small Load that turns a name into a QImage.

As an example, take the call with the width option. Today the argument is P("both.wav") + " " + P("x.png") + " --width 100000", so the command holds the two paths, one space and the option. With the new Run, the call passes "both.wav", "x.png" and "--width 100000", and Run supplies the separating spaces, so the command text is identical. When no options are given, as for both.png, the command gets two spaces before the redirection instead of one. The shell treats them as one separator, so the CLI receives the same two arguments.

The unwritable output needs a closer look, because it is built as dir / "no" / "such" / "dir.png" and not through P. Passing "no/such/dir.png" to P gives dir / "no/such/dir.png", which has the same string form on the POSIX systems that these tests already assume through WIFEXITED and the shell redirections. The case that feeds err.txt as audio also stays the same: the shell still opens that file for the error stream before the program starts, and the input path still names it.

For pixels, consider an opaque white one, which pixel returns as 0xFFFFFFFF. The present expression masks it to 0xFFFFFF, and Pixel returns the same value, so the check outside the selection still compares equal. An opaque 0xFF808080 becomes 0x808080 and still increments grey, because that comparison stays ahead of the predicate. A masked value such as 0x3060C0 is neither white nor black, so IsWaveColour accepts it and other goes up, exactly as the written-out condition does today.

I leave the zero that ColumnColour returns for an empty column as it is. It is the same number as black, but there it means that no waveform colour was found, so a shared name for black would blur two meanings. The loop bounds in the grey test stay too, including the last 22 rows it skips, because those limits belong to that test and are not repeated.

Since this is a refactor of test code, the existing expectations are what must hold: the same exit codes of 0, 1 and 2, the same message fragments, the same sizes and the same colours. I see no need for a new case, because the helpers are exercised by the tests that call them. What I check in review is that each option string, file name and coordinate is carried over unchanged, and that the trailing comments in the selection test still line up with the shorter statements.

@@ -30,9 +30,10 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
-  static int Run(const std::string& args) {
-    const std::string command = std::string(TINTWAVE_CLI) + " render " + args + " >" + (dir / "out.txt").string() +
-                                " 2>" + (dir / "err.txt").string();
+  // Renders one file of the test directory into another and returns the exit code.
+  static int Run(const char* input, const char* output, const std::string& options = "") {
+    const std::string command = std::string(TINTWAVE_CLI) + " render " + P(input) + " " + P(output) + " " + options +
+                                " >" + P("out.txt") + " 2>" + P("err.txt");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -44,20 +45,26 @@
     return text;
   }
   static std::string P(const char* name) { return (dir / name).string(); }
+  static QImage Load(const char* name) { return QImage(QString::fromStdString(P(name))); }
+
+  // The colour of one pixel without its alpha byte.
+  static QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // Anything but white and black counts as waveform.
+  static bool IsWaveColour(QRgb colour) { return colour != 0xFFFFFF && colour != 0; }
 
   // The colour most of column x shows inside the waveform strip (ignoring white and black).
   static QRgb ColumnColour(const QImage& image, int x) {
     for (int y = image.height() / 2 - 20; y < image.height() / 2 + 20; ++y) {
-      const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-      if (p != 0xFFFFFF && p != 0) return p;
+      const QRgb p = Pixel(image, x, y);
+      if (IsWaveColour(p)) return p;
     }
     return 0;
   }
 };
 
 TEST_F(Render, ThePictureHasItsSizeAndTheColourChangesWithTheSound) {
-  ASSERT_EQ(Run(P("both.wav") + " " + P("both.png")), 0) << ErrorText();
-  const QImage image(QString::fromStdString(P("both.png")));
+  ASSERT_EQ(Run("both.wav", "both.png"), 0) << ErrorText();
+  const QImage image = Load("both.png");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 1200);
   EXPECT_EQ(image.height(), 300);
@@ -81,48 +88,46 @@
   };
   EXPECT_GT(spread(toneColours), 2 * spread(noiseColours));
   // The time axis runs under the waveform in the face colour.
-  EXPECT_EQ(image.pixel(600, 295) & 0xFFFFFF, 0xF0F0F0u);
+  EXPECT_EQ(Pixel(image, 600, 295), 0xF0F0F0u);
 }
 
 TEST_F(Render, GreyGivesOnlyGreyColumns) {
-  ASSERT_EQ(Run(P("both.wav") + " " + P("grey.png") + " --grey --width 600 --height 200 --start 1 --seconds 2"), 0)
-      << ErrorText();
-  const QImage image(QString::fromStdString(P("grey.png")));
+  ASSERT_EQ(Run("both.wav", "grey.png", "--grey --width 600 --height 200 --start 1 --seconds 2"), 0) << ErrorText();
+  const QImage image = Load("grey.png");
   ASSERT_EQ(image.width(), 600);
   ASSERT_EQ(image.height(), 200);
   int grey = 0, other = 0;
   for (int y = 0; y < 200 - 22; ++y)
     for (int x = 0; x < 600; ++x) {
-      const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+      const QRgb p = Pixel(image, x, y);
       if (p == 0x808080) ++grey;
-      else if (p != 0xFFFFFF && p != 0) ++other;
+      else if (IsWaveColour(p)) ++other;
     }
   EXPECT_GT(grey, 20000);
   EXPECT_EQ(other, 0);
 }
 
 TEST_F(Render, TheSelectionIsABlackBandAndStereoShowsItsMix) {
-  ASSERT_EQ(Run(P("stereo.wav") + " " + P("sel.png") + " --width 400 --height 120 --select 0.25 0.5"), 0)
-      << ErrorText();
-  const QImage image(QString::fromStdString(P("sel.png")));
+  ASSERT_EQ(Run("stereo.wav", "sel.png", "--width 400 --height 120 --select 0.25 0.5"), 0) << ErrorText();
+  const QImage image = Load("sel.png");
   ASSERT_EQ(image.width(), 400);
-  EXPECT_EQ(image.pixel(150, 0) & 0xFFFFFF, 0u);         // band at the top edge, 0.375 s
-  EXPECT_EQ(image.pixel(50, 0) & 0xFFFFFF, 0xFFFFFFu);   // outside the selection
-  EXPECT_NE(ColumnColour(image, 50), 0u);                // the mix is drawn
+  EXPECT_EQ(Pixel(image, 150, 0), 0u);        // band at the top edge, 0.375 s
+  EXPECT_EQ(Pixel(image, 50, 0), 0xFFFFFFu);  // outside the selection
+  EXPECT_NE(ColumnColour(image, 50), 0u);     // the mix is drawn
 }
 
 TEST_F(Render, BadInputGetsAClearMessage) {
-  EXPECT_EQ(Run(P("missing.wav") + " " + P("x.png")), 1);
+  EXPECT_EQ(Run("missing.wav", "x.png"), 1);
   EXPECT_NE(ErrorText().find("Could not open file"), std::string::npos);
-  EXPECT_EQ(Run(P("err.txt") + " " + P("x.png")), 1);
+  EXPECT_EQ(Run("err.txt", "x.png"), 1);
   EXPECT_NE(ErrorText().find("not an audio file"), std::string::npos);
-  EXPECT_EQ(Run(P("both.wav") + " " + P("x.png") + " --width 100000"), 2);
+  EXPECT_EQ(Run("both.wav", "x.png", "--width 100000"), 2);
   EXPECT_NE(ErrorText().find("pixels wide"), std::string::npos);
-  EXPECT_EQ(Run(P("both.wav") + " " + P("x.png") + " --start 99"), 2);
-  EXPECT_EQ(Run(P("both.wav") + " " + P("x.png") + " --seconds -1"), 2);
-  EXPECT_EQ(Run(P("both.wav") + " " + P("x.png") + " --select 1"), 2);
-  EXPECT_EQ(Run(P("both.wav") + " " + P("x.png") + " --frobnicate"), 2);
-  EXPECT_EQ(Run(P("both.wav") + " " + (dir / "no" / "such" / "dir.png").string()), 1);
+  EXPECT_EQ(Run("both.wav", "x.png", "--start 99"), 2);
+  EXPECT_EQ(Run("both.wav", "x.png", "--seconds -1"), 2);
+  EXPECT_EQ(Run("both.wav", "x.png", "--select 1"), 2);
+  EXPECT_EQ(Run("both.wav", "x.png", "--frobnicate"), 2);
+  EXPECT_EQ(Run("both.wav", "no/such/dir.png"), 1);
   EXPECT_NE(ErrorText().find("cannot write"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
